A title kept in a folder whose Shift-JIS name ends in a double-byte character with second byte 0x5C, such as 表, is not handled properly. That byte is taken for the folder's final '\', so a ".\" name in a save is looked up beside the folder instead of below it. The search for an old save's folder misreads a script called 表main.txt in the same way. Such folders should work like any other, both for the names new saves hold and for loading. Names already saved there with a doubled '\' after the "." should still load.

Paths here are in engine form, which means Shift-JIS bytes with '\' as separator. In that encoding the byte 0x5C is ambiguous: it is a separator when it stands alone, but it can also be the second byte of a double-byte character. 表 is the usual example, with the bytes 0x95 0x5C. shared/path_resolver.h already draws this distinction for ToOsPath, but this code does not. TitleFolder looks only at folder->back(), and SetSavedIn looks only at name[size - 1].

TitleFolder is the more serious case. CurrentDirectory is documented to return the folder without a final '\', so TitleFolder has to append one. When the folder's name ends in 表, the last byte is already 0x5C, the test says that a separator is there, and none is appended. FromSaved then joins this folder directly with the part of the name that follows ".\".

Take a title that is moved to \games\表 and a save that holds .\pic\a.png. At present, below is 2 and the folder is \games\表 without a separator, so the path handed to FullPath is \games\表pic\a.png. That names a different folder, 表pic, next to the title's. With a check that knows about double-byte characters, the folder becomes \games\表\ and the path is \games\表\pic\a.png, which is the title's own file. Saves are meant to follow their title when it is moved, so this is exactly the situation they have to survive.

The ambiguity cannot be settled from the last byte or the last two bytes. A second byte may itself lie in the range of lead bytes, so looking back from the end can misjudge where a character begins. EndsInSeparator therefore walks the path from the start, skips the byte after each lead byte, and remembers whether the last character it passed was a '\'. The lead bytes of CP932 are 0x81 to 0x9F and 0xE0 to 0xFC. An empty path yields false, so TitleFolder still appends '\' to it, and a path that is just "\" yields true and stays as it is. A stray lead byte at the end simply finishes the loop.

I considered always appending '\' in TitleFolder and letting FullPath clean up the root case. That would not serve, because the returned folder is also used as a prefix, and a doubled '\' at the root would match nothing. The header of the path resolver declares no function that answers this question, so a small local helper is the right size for it. The prefix comparison in FromSaved needs no such care: both strings are read from their first byte, so equal bytes split into equal characters.

SetSavedIn has the same confusion when it looks for the folder of an old save. Suppose the scripts are \games\title\main.txt and \lib\表main.txt. The part before main.txt is 13 bytes long in the first name and 7 bytes in the second, and both end in 0x5C. The present lines therefore choose \lib\表 as the shortest, and \games\title\a.txt is then returned by FromSaved unchanged, although it belongs to the title. With EndsInSeparator the second name is rejected, because its file is called 表main.txt, and the 13-byte folder is kept.

Saves already written in such a folder need attention too. ToSaved probably cuts the title's folder off the front of the path, so without the final separator it leaves names with a second '\', such as .\\main.txt. For that name, name.substr(2) is \main.txt and does not equal kMain, so SetSavedIn fails to recognise a save of the present form. BelowStart skips any further '\' after ".\", and both FromSaved and SetSavedIn use it. For .\\pic\a.png it returns 3 instead of 2, so the joined path has single separators whether or not FullPath folds doubled ones. A name with nothing after the separators gives an empty remainder, which substr accepts.

One kind of existing name changes its meaning. A file in a sibling folder such as \games\表2 was probably saved as .\2\a.png, because the folder without its separator is a prefix of that path. That name is indistinguishable from a real file in a subfolder 2, so it is now read below the title's folder, as the form promises. From now on ToSaved should keep such a path in full, and Inside should no longer count it as the title's, since both presumably rest on TitleFolder. The format of the saves stays ".\" plus the part below.

Tests should run in a directory named 表 and check that .\pic\a.png and .\\pic\a.png both resolve to the file below it, and that a file in the sibling 表2 is saved by its full path. For SetSavedIn, the two scripts above should select \games\title\, and a list with .\\main.txt next to a full main.txt path elsewhere should leave no old folder set. Folder names in plain ASCII should give the same results as before, because no byte in them is a lead byte.

@@ -13,6 +13,32 @@
 constexpr char kBelow[] = ".\\";
 constexpr std::string_view kMain = "main.txt";
 
+// Whether a byte begins a double-byte character of CP932.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether an engine-form path ends in a separator. Its last byte does not tell: 5C is also the
+// second byte of some double-byte characters, so the path is read from its start.
+bool EndsInSeparator(std::string_view path) {
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        separator = path[i] == '\\';
+        if (IsLeadByte(path[i])) ++i;  // its second byte is no separator
+    }
+    return separator;
+}
+
+// Where the part below the title's folder starts in a ".\" name; 0 for any other name. Saves
+// written in a folder whose name ends in the byte 5C may hold a second '\' there: it is skipped.
+size_t BelowStart(std::string_view name) {
+    if (!name.starts_with(kBelow)) return 0;
+    size_t start = 2;
+    while (start < name.size() && name[start] == '\\') ++start;
+    return start;
+}
+
 // The folder (with its final '\') of the save being loaded, when it names its files by full
 // paths; empty otherwise.
 std::string& SavedFolder() {
@@ -23,7 +49,7 @@
 // The title's folder with its final '\' ("\" at the root of the file system).
 bool TitleFolder(std::string* folder) {
     if (!QVPath::CurrentDirectory(folder)) return false;
-    if (folder->empty() || folder->back() != '\\') *folder += '\\';
+    if (!EndsInSeparator(*folder)) *folder += '\\';
     return true;
 }
 #endif
@@ -45,11 +71,8 @@
 std::string FromSaved(const std::string& saved) {
 #ifndef QV_RELEASE
     const std::string& old = SavedFolder();
-    size_t below = 0;
-    if (saved.starts_with(kBelow))
-        below = 2;
-    else if (!old.empty() && saved.starts_with(old))
-        below = old.size();
+    size_t below = BelowStart(saved);
+    if (below == 0 && !old.empty() && saved.starts_with(old)) below = old.size();
     std::string folder, full;
     if (below > 0 && TitleFolder(&folder) && QVPath::FullPath(folder + saved.substr(below), &full))
         return full;
@@ -64,13 +87,15 @@
     for (const std::string& name : scripts) {
         // A save of the form written now names its main script below the title's folder: any
         // full path in it names a file elsewhere.
-        if (name.starts_with(kBelow) && name.substr(2) == kMain) {
+        if (const size_t below = BelowStart(name); below > 0 && name.substr(below) == kMain) {
             folder.clear();
             return;
         }
         if (!name.starts_with('\\') || !name.ends_with(kMain)) continue;
         const size_t size = name.size() - kMain.size();  // the folder's, with its '\'
-        if (name[size - 1] == '\\' && (folder.empty() || size < folder.size()))
+        // A longer file name that ends in "main.txt" is no main script, even when the byte
+        // before that part is the 5C of a double-byte character.
+        if (EndsInSeparator(name.substr(0, size)) && (folder.empty() || size < folder.size()))
             folder = name.substr(0, size);
     }
 }
